The audio reader tests drain ReadPCM with three separately written loops, each assigning inside its loop condition. The collected PCM is a byte vector, while ffmpeg's output and the expected data are text strings, so comparisons need iterator-pair conversions. State the draining once, and let decoded audio be compared directly with a string. The silence test must still keep none of the decoded audio, because it measures peak memory. Where blocks decode independently, audio read from a later frame that is longer than the whole decoding should fail the comparison instead of skipping it. The existing expectations stay.

The same operation, calling ReadPCM until it stops delivering, is written three times. ReadAllPcm uses a for loop with an empty increment and an assignment in its condition. The test over the made, joined and large movies uses a while loop with another such assignment, and the silence test has a near copy of that one. In each of them the reader has to separate the call, the assignment and the comparison before seeing that the loop simply runs to the end.

The second awkwardness is the type. ReadAllPcm returns std::vector<BYTE>, but FfmpegPcm returns std::string and so does the synthetic data. The codec test therefore builds std::string(all.begin(), all.end()) just to compare it with theirs, and the empty-chunk test does the same before comparing with "abcdefghijkl". The suffix check is the hardest to read: std::equal over tail, with a start computed as all.end() minus a cast of tail.size() to long.

The loops cannot all become calls to ReadAllPcm as it stands. The silence test reads getrusage before and after and limits the growth of ru_maxrss, so collecting the decoded audio there would make the test measure its own string. The loops in the silence test and in the movie test also check that the last result is 0, which ReadAllPcm does not report. The shared part is therefore a function that hands each piece to a callable and returns the result that ended the reading. ReadAllPcm appends the pieces, and the other two tests only add up their sizes.

I call it ReadPcmPieces and pass each piece as a std::string_view. The view refers to a buffer that the next read overwrites, which is safe here because one caller copies the bytes at once and the others only take the size. A std::function parameter is sufficient, since the cost of an indirect call per read is negligible next to decoding. It needs the functional and string_view headers. ReadPCM takes a void pointer, so a char buffer suits it and no reinterpret_cast is needed to form the view.

ReadPCM is documented to return the number of bytes placed, finally 0 at the end, or -1. Both the old loops and the new one stop at any value that is not positive. ReadPcmPieces returns that value, so the two counting tests keep their expectation of 0. ReadAllPcm ignores it, as it does today. I prefer to state that in its comment over adding a new expectation for every codec and every start position, because that is a separate claim about the decoders which I would want to check first.

Take the empty-chunk test as an example. Its chunks are "abcd", two empty ones, "efgh", another empty one and "ijkl", read with requests of 1000 bytes. Today the result is a vector of 12 bytes, which is then converted to the string "abcdefghijkl" for the comparison. With the new lines ReadAllPcm returns that 12-character string itself, and the expectation compares it with the literal directly. The bytes and the request size are the same.

The suffix check changes slightly in strictness. Suppose all held 10 bytes and tail 12. Today the condition tail.size() <= all.size() is false, so std::equal never runs and only the EXPECT_NEAR on the sizes could object, within its slack of up to two codec frames. That guard exists because all.end() minus 12 would point before the start. With all.ends_with(tail) the call is safe for any length and returns false for the longer tail, so the guard can go and the case fails. For codecs marked independentBlocks, starting later means decoding a subset of the same blocks, so the tail should not exceed the whole and the current program should satisfy the check.

Switching to strings has one side effect to avoid. EXPECT_EQ on two vectors shortens what it prints on failure, whereas on two strings it would print all of the decoded audio with escapes. The check that another request size gives the same bytes therefore becomes EXPECT_TRUE on an equality, with both sizes in the message, matching the form that the comparison with ffmpeg already has. The empty-chunk comparison can stay EXPECT_EQ because 12 characters are useful to see.

The request sizes matter to what these tests cover, so I keep each one: 4000, 1 << 20 and 3001 in the codec test, 1000 and 4096 in the empty-chunk test, 8192 for the movies and 1 << 16 for the silence. In the silence test the second getrusage call still comes directly after the reading and before any expectation. The helper's buffer holds a single request, so the peak still reflects the reader and not the test.

No new test case is needed, because the helper is exercised by the tests that use it. The points to confirm are that the totals for the three movies still equal whole, that the silence total still equals frames * 1024 * 4 under the same memory limit, and that the suffix check passes for each codec whose blocks decode independently.

@@ -2,7 +2,9 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/WideChar.h"
@@ -56,10 +58,24 @@
     bool independentBlocks;  // decoding can start at any block with nothing lost
 };
 
-std::vector<BYTE> ReadAllPcm(CDecAVIAudioComp& r, int request) {
-    std::vector<BYTE> out, buffer(static_cast<size_t>(request));
-    for (int n; (n = r.ReadPCM(buffer.data(), request)) > 0;)
-        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+// Reads the rest of the audio in requests of `request` bytes and hands each piece to
+// `take`; a piece is valid only during that call. Returns the result that ended the
+// reading: 0 at the end of the stream, -1 on failure.
+int ReadPcmPieces(CDecAVIAudioComp& r, int request,
+                  const std::function<void(std::string_view)>& take) {
+    std::vector<char> buffer(static_cast<size_t>(request));
+    for (;;) {
+        const int n = r.ReadPCM(buffer.data(), request);
+        if (n <= 0) return n;
+        take({buffer.data(), static_cast<size_t>(n)});
+    }
+}
+
+// The rest of the audio (up to a failure, if one comes first) as a string, the form
+// FfmpegPcm gives.
+std::string ReadAllPcm(CDecAVIAudioComp& r, int request) {
+    std::string out;
+    ReadPcmPieces(r, request, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -99,34 +115,32 @@
     EXPECT_EQ(pcm.wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(static_cast<int>(pcm.nSamplesPerSec), c.rate);
     EXPECT_EQ(pcm.nChannels, c.channels);
-    const std::vector<BYTE> all = ReadAllPcm(reader, 4000);
+    const std::string all = ReadAllPcm(reader, 4000);
     const std::string theirs = FfmpegPcm(movie, pcm.wBitsPerSample);
     ASSERT_FALSE(theirs.empty());
     if (c.frameSamples == 0 || c.exactSamples) {
-        EXPECT_TRUE(std::string(all.begin(), all.end()) == theirs)
-            << all.size() << " vs " << theirs.size();
+        EXPECT_TRUE(all == theirs) << all.size() << " vs " << theirs.size();
     } else {
         EXPECT_NEAR(double(all.size()), double(theirs.size()),
                     double(c.frameSamples * pcm.nBlockAlign));
     }
     // Other request sizes give the same bytes.
     reader.StartAudio(0);
-    EXPECT_EQ(ReadAllPcm(reader, 1 << 20), all);
+    const std::string again = ReadAllPcm(reader, 1 << 20);
+    EXPECT_TRUE(again == all) << again.size() << " vs " << all.size();
 
     // From a frame's sample on: the rest of the stream, starting at that sample's time.
     for (int frame : {1, 7, 20}) {
         const int sample = reader.FrameToSample(frame);
         reader.StartAudio(sample);
         EXPECT_EQ(reader.GetAudioPosition(), sample);
-        const std::vector<BYTE> tail = ReadAllPcm(reader, 3001);
+        const std::string tail = ReadAllPcm(reader, 3001);
         const double seconds = double(frame) / desc.rate;
         const double expected = double(all.size()) - seconds * c.rate * pcm.nBlockAlign;
         const double slack = (c.frameSamples > 0 ? 2.0 * c.frameSamples : 1.0) * pcm.nBlockAlign;
         EXPECT_NEAR(double(tail.size()), expected, slack) << "frame " << frame;
-        if (c.independentBlocks && tail.size() <= all.size()) {
-            EXPECT_TRUE(
-                std::equal(tail.begin(), tail.end(), all.end() - static_cast<long>(tail.size())))
-                << "frame " << frame;
+        if (c.independentBlocks) {
+            EXPECT_TRUE(all.ends_with(tail)) << "frame " << frame;
         }
     }
 }
@@ -249,8 +263,7 @@
     CDecAVIAudioComp reader;
     ASSERT_EQ(reader.Open(synthetic.wstring().c_str()), 0);
     reader.StartAudio(0);
-    const std::vector<BYTE> pcm = ReadAllPcm(reader, 1000);
-    EXPECT_EQ(std::string(pcm.begin(), pcm.end()), "abcdefghijkl");
+    EXPECT_EQ(ReadAllPcm(reader, 1000), "abcdefghijkl");
 
     const auto mp3 = dir / "mp3.avi";
     ASSERT_EQ(
@@ -291,11 +304,10 @@
             CDecAVIAudioComp reader;
             ASSERT_EQ(reader.Open(movie.wstring().c_str()), 0);
             reader.StartAudio(0);
-            std::vector<BYTE> buffer(8192);
             size_t total = 0;
-            int n = 0;
-            while ((n = reader.ReadPCM(buffer.data(), 8192)) > 0) total += size_t(n);
-            EXPECT_EQ(n, 0) << movie;
+            const int end = ReadPcmPieces(
+                reader, 8192, [&total](std::string_view piece) { total += piece.size(); });
+            EXPECT_EQ(end, 0) << movie;
             EXPECT_EQ(total, whole) << movie;
         }
     }
@@ -335,12 +347,11 @@
     CDecAVIAudioComp reader;
     ASSERT_EQ(reader.Open(large.wstring().c_str()), 0);
     reader.StartAudio(0);
-    std::vector<BYTE> buffer(1 << 16);
-    size_t total = 0;
-    int n = 0;
-    while ((n = reader.ReadPCM(buffer.data(), int(buffer.size()))) > 0) total += size_t(n);
+    size_t total = 0;  // the pieces are only counted: keeping them would raise the peak
+    const int end = ReadPcmPieces(
+        reader, 1 << 16, [&total](std::string_view piece) { total += piece.size(); });
     getrusage(RUSAGE_SELF, &after);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(end, 0);
     EXPECT_EQ(total, frames * 1024 * 4);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024)
         << "KiB more at the peak, for " << (total >> 20) << " MiB decoded";
